Camera costing trusts whatever counts and speeds a part carries. When an operation has real work, a negative work count on another item takes hours and materials back off the operation. A negative further count lowers its hours, and a negative stripping count lowers the stripping passed to the plates line. A speed between 0 and 1 is used as given, although the stated range is 1 to 10, and it inflates the hours. Counts below zero should count as none, and speeds outside 1 to 10 should be costed as 10, so that bad input cannot distort a price.

CostOperation decides in two different ways what counts as camera work. HasWork lets an operation through when at least one ws.CameraWork count is greater than 0. The item loop, however, skips an item only when work == 0 or its time in column j is 0. A negative count therefore cannot start an operation, but once another item has started it, the negative count is costed like any other. It goes through the same CheckedDivide and the same materials product, so it subtracts from both sums.

Take an operation with 20 on item 1 and -5 on item 2 of the same size. Suppose column 24 + j holds 2.00 for both items, the speed is 10, the repeat factor is 1 and neither item has a zero in column j. Item 1 gives 20 / (2 * 10) * 10, which is 10 hours, and item 2 gives -2.5 hours, so the present lines arrive at 7.5 hours. If the two material columns add up to 2.00 for each item, materials come to 30 instead of 40. With negative counts read as none, the same input gives 10 hours and 40 of materials.

The two other counts that the operation reads have the same weakness without any test at all. The entry of ws.cameraCounts is multiplied by hoursPerCount and added to hours as it stands. With param(3) at 25 and a count of -4, it removes a full hour before ApplyEfficiency. If the work items came to only half an hour, the operation would be left with negative hours, and the labour and equipment figures formed from them would probably be negative too. ws.StrippingCount is added to ws.side.strippingCount in the same unguarded way, so sizes with 8 and -3 hand on 5 instead of 8. That figure goes to the plates line, so the damage leaves the camera centre.

The speed has a related fault at its lower end. The comment on CameraSpeeds says that a speed outside 1 to 10 is taken as 10, but the condition is speed > 10 || speed <= 0, so anything above 0 and below 1 passes. The speed is part of the divisor, which makes a small value expensive: 20 units at a table value of 2.00 and a speed of 0.5 give 200 hours, where a speed of 10 gives 10. The stored speeds are probably whole numbers, so this case should be rare. Even so, the field is a double, and the code should do what its comment promises.

I want each rule stated once, at the point where the part's value is read. A small function, CountOrNone, turns a count that is not above zero into 0, and the work, further and stripping counts all go through it. A second function, CameraSpeed, reads the speed of an operation and size and returns 10 unless the value lies from 1 to 10 inclusive. HasWork already uses the > 0 test that I want, so its logic stays as it is and only gains a comment saying what it decides.

The smaller alternative is to change work == 0 to work <= 0 and speed <= 0 to speed < 1 in place. That would mend the item loop but leave the further and stripping counts to be guarded separately, each with its own wording of the same rule. Raising a run-time error for a negative count is also possible, but it would stop a whole estimate over one bad field. HasWork already treats a negative count as no work, and an out-of-range speed is already replaced rather than refused, so reading the value as none fits the way this code behaves.

With CameraSpeed in place, the mutable copy of the speeds has no purpose. CostCamera copies ctx.part.cameraFactors so that CostOperation can write a corrected speed back into it. Each operation is costed once in that loop, however, and a correction belongs to a single operation and size, so no later operation ever reads it. I drop the copy, the extra parameter and the CameraSpeeds alias, and with the alias the file no longer names std::array, so its include goes too. The speed can then be read once per size, before the item loop.

There is one side effect on errors. At present a negative item whose column 24 + j is zero reaches CheckedDivide and raises error 11. Once it counts as none, it is skipped before the division and raises nothing. A positive count with a zero divisor still raises error 11, which callers rely on, because that path through CheckedDivide does not change.

For counts of zero or more and speeds from 1 to 10, the arithmetic keeps its operands and its order. This matters because hours and materials are Single and are rounded at each assignment, so regrouping the terms could move a cent. An operation whose work counts are all zero or negative is still not costed at all, because HasWork returns false before anything is read from the rate record.

Tests should pin a mixed operation with 20 and -5, expecting the same hours and materials as 20 alone. They should also cover a negative further count, expecting the hours of the work items only, and a flagged size with a negative stripping count, expecting side.strippingCount to equal the sum of the other sizes. For the speed, 0.5, 0 and 11 should match 10, while 1 and 10 should be used as given. One more case should confirm that a positive count over a zero table value still ends in err::kDivisionByZero.

@@ -1,7 +1,7 @@
 // Camera and stripping: the six operations of CAMERA.EST, each from the
 // part's work counts by size and item, and the part's stripping count that
-// the plates line later spreads over the plates.
-#include <array>
+// the plates line later spreads over the plates.  A count of the part below
+// zero counts as none: it takes nothing off the other counts.
 #include <cstddef>
 
 #include "estimating/centre_common.h"
@@ -13,10 +13,19 @@
 
 namespace {
 
-// The part's speed of each operation and size, in tenths; a speed outside
-// 1 to 10 is taken as 10 for the rest of the part.
-using CameraSpeeds = std::array<std::array<double, 3>, 6>;
+// A count of the part as the costing takes it: below zero is none.
+double CountOrNone(double count) { return count > 0 ? count : 0.0; }
 
+// The part's speed of an operation and size, in tenths; a speed outside
+// 1 to 10 is taken as 10.
+double CameraSpeed(const PartWorkingSet& ws, int op, int size) {
+  const double speed = ws.CameraFactor(op, size);
+  const bool inRange = speed >= 1 && speed <= 10;
+  return inRange ? speed : 10.0;
+}
+
+// Whether one of the operation's work counts is above zero; an operation
+// without one is not costed.
 bool HasWork(const PartWorkingSet& ws, int op) {
   for (int s = 1; s <= 3; ++s) {
     for (int j = 1; j <= 6; ++j) {
@@ -30,7 +39,7 @@
 // as singles.
 Single Time(const CameraRateRecord& rate, int size, int column) { return rate.Time(size, column); }
 
-void CostOperation(CalcContext& ctx, int op, CameraSpeeds& speeds) {
+void CostOperation(CalcContext& ctx, int op) {
   PartWorkingSet& ws = ctx.part;
   if (!HasWork(ws, op)) return;
   const CameraRateRecord rate = ctx.rates.Camera(op);
@@ -44,23 +53,25 @@
   Single materials;
   for (int s = 1; s <= 3; ++s) {
     const double m = RepeatUnlessOne(ws, flag_digit::CameraWork(op, s));
+    const double speed = CameraSpeed(ws, op, s);
     for (int j = 1; j <= 6; ++j) {
-      const double work = ws.CameraWork(op, s, j);
+      const double work = CountOrNone(ws.CameraWork(op, s, j));
       if (work == 0 || Time(rate, s, j) == 0) continue;
-      double& speed = speeds[static_cast<std::size_t>(op - 1)][static_cast<std::size_t>(s - 1)];
-      if (speed > 10 || speed <= 0) speed = 10;
       hours = hours + CheckedDivide(work, Time(rate, s, 24 + j) * speed) * 10 * m;
       materials =
           materials + work * (double(Time(rate, s, 12 + j)) + double(Time(rate, s, 18 + j))) * m;
     }
     // Only operations 1 to 4 have stripping counts; a flagged size adds its
-    // count whether or not one of its items was costed.
+    // count whether or not one of its items was costed.  The plates line
+    // takes the sum, so a count below zero must not lower it.
     if (op <= 4 && rate.strippingSize[static_cast<std::size_t>(s - 1)] == 1) {
-      ws.side.strippingCount += ws.StrippingCount(3 * (op - 1) + s) * m;
+      const double stripping = CountOrNone(ws.StrippingCount(3 * (op - 1) + s));
+      ws.side.strippingCount += stripping * m;
     }
   }
   const Single hoursPerCount = param(3) / 100;
-  hours = hours + ws.cameraCounts[static_cast<std::size_t>(op - 1)] * hoursPerCount *
+  const double furtherCount = CountOrNone(ws.cameraCounts[static_cast<std::size_t>(op - 1)]);
+  hours = hours + furtherCount * hoursPerCount *
                       RepeatWhenZero(ws, flag_digit::CameraCount(op));
   hours = ApplyEfficiency(hours, param(4));
 
@@ -82,8 +93,7 @@
     if (ctx.policy.cameraFileMessage) ctx.messages.Line(kCameraFileNotFound);
     return;
   }
-  CameraSpeeds speeds = ctx.part.cameraFactors;
-  for (int op = 1; op <= kCameraOperations; ++op) CostOperation(ctx, op, speeds);
+  for (int op = 1; op <= kCameraOperations; ++op) CostOperation(ctx, op);
 }
 
 }  // namespace torvane::estimating
